Building a hyper view item from a model object fails with an exception when the object's AlertStateID or PriorityID is negative or too large for 32 bits. One odd attribute value should not stop an item from being made. A negative 32-bit value should be kept as it is, and a value outside the 32-bit range should count as absent, so that the link text decides. Values that work today must give the same result.

The constructor that takes a QELLOBObj reads the alert state from AlertStateID and the priority from PriorityID, and it falls back on the link texts AlertState and Priority. Before using the numeric attribute it checks only IsNumber, which says that the value has a numeric type and is not null. It then calls asULong and casts the result to int32_t. The conversions of QELVariant are range checked and throw QELVariantException when a value does not fit, so a negative number passes the check and then throws. The members are signed, so the detour through an unsigned type excludes values that they could hold.

The exception leaves the constructor, so the caller gets no item at all, although this class reports an unusable item through valid(). The two attributes also deserve the same treatment as their link texts: NumberAfter uses strtol and returns a signed number. A negative id is probably rare, but it should cost at most an unusual colour or priority, not the whole item.

Replacing asULong with asLong would be the shortest change, but it would only move the failure. An unsigned value such as 4294967295 is accepted today and becomes -1 through the cast, whereas asLong would throw for it. Catching the exception would also work, but it would discard negative numbers that fit the member. I prefer to read the value as a double first and compare it with INT32_MIN and UINT32_MAX, both of which a double holds exactly. Inside that range, negative values go through asLong and the others still go through asULong, so what converts today converts in the same way. Both attributes need this logic together with the same fallback order, so a helper, StateNumber, serves them both.

With a PriorityID of -1, the present code throws; the new code sets m_priority to -1. With an AlertStateID of 10000000000 held as a double and an AlertState text of GENC/STCR-1/ALRS-3/T/Desc, the present code throws as well, while the new code rejects the number and takes 3 from the text. An AlertStateID of 3 gives 3 in both. A NaN fails both comparisons and therefore also falls through to the link text. If that text is missing or has no number after its marker, the member keeps its initial value, as it does now when neither attribute is usable.

Tests should build items from objects with a negative AlertStateID and a negative PriorityID, and check that the item is valid and keeps the numbers. Another case should pair an out-of-range number with a usable link text, and one more should leave the text out. An unsigned value above INT32_MAX is worth pinning down too, because its wrapped result must not change. The filters that use the priority probably just compare numbers, but it still has to be checked that they tolerate a negative one.

@@ -132,6 +132,24 @@
     const long n = std::strtol(start, &end, 10);
     // A marker with no number behind it leaves end at start and counts as not found.
     return end == start ? otherwise : static_cast<int32_t>(n);
+}
+
+// The number of a state: the numeric attribute `idName` goes first, then the number after `marker`
+// in the link text `linkName`; `otherwise` when neither gives one.
+int32_t StateNumber(const QELLOBObj& obj, const char* idName, const char* linkName, const char* marker,
+                    int32_t otherwise)
+{
+    if (const QELVField* f = obj.findAttribute(idName); f && IsNumber(f->value())) {
+        const QELVariant& v = f->value();
+        // The variant's conversions throw when a value does not fit, so the range is checked first.
+        // A number outside it, or no number at all (NaN), leaves the choice to the link text.
+        const double n = v.asDouble();
+        if (n >= INT32_MIN && n <= UINT32_MAX)
+            return n < 0 ? v.asLong() : static_cast<int32_t>(v.asULong());
+    }
+    if (const QELVField* t = obj.findAttribute(linkName); t && IsText(t->value()))
+        return NumberAfter(t->value().text(), marker, otherwise);
+    return otherwise;
 }
 
 COLORREF SystemColour(QPalette::ColorRole role)
@@ -218,17 +236,10 @@
     // Stands until the type's icon is read below, and remains when that fails.
     m_iconNumber = kDefaultIcon;
     m_iconFromBlob = 0;
-    // The numeric attribute goes first; otherwise the number is cut from the link text, where
-    // ALRS-3 gives 3. With neither, m_alertState keeps its initial value.
-    if (const QELVField* f = obj->findAttribute("AlertStateID"); f && IsNumber(f->value()))
-        m_alertState = static_cast<int32_t>(f->value().asULong());
-    else if (const QELVField* t = obj->findAttribute("AlertState"); t && IsText(t->value()))
-        m_alertState = NumberAfter(t->value().text(), "ALRS-", m_alertState);
-    // The priority follows the same order: PriorityID, then the number after OPRI-.
-    if (const QELVField* f = obj->findAttribute("PriorityID"); f && IsNumber(f->value()))
-        m_priority = static_cast<int32_t>(f->value().asULong());
-    else if (const QELVField* t = obj->findAttribute("Priority"); t && IsText(t->value()))
-        m_priority = NumberAfter(t->value().text(), "OPRI-", m_priority);
+    // In the link text ALRS-3 gives 3. Without a usable number both members keep their initial
+    // values.
+    m_alertState = StateNumber(*obj, "AlertStateID", "AlertState", "ALRS-", m_alertState);
+    m_priority = StateNumber(*obj, "PriorityID", "Priority", "OPRI-", m_priority);
     QELString icon;
     if (TypeAttributeText(obj->objType(), deleted ? "LargeDeletedIconName" : "LargeIconName", icon))
         ParseIcon(icon, m_iconNumber, m_iconFromBlob);
